NewMessageTakesTheSmallestFreeNumberInAnyCase expects "one" before "three" although both files carry the same date line, so the result depends on the order in which the file system lists the folder. The expected order should follow from the files' dates, so that the test passes on any file system.

The test puts 1.dat and 3.DAT into the store folder, both with kMarch5Line as their date line, then calls LoadMessageList and later expects the subjects "one", "three", " two", " four" in exactly that order. The list is sorted by stamp and is stable for equal stamps, so two files with the same stamp keep the order in which the folder lists them. That order is up to the file system, and nothing in the test controls it.

With the present files both stamps are 200103051427. If the folder yields 1.dat first, Subjects(store) begins with "one", "three" and the check passes. If it yields 3.DAT first, the result begins with "three", "one" and the check fails, although the store has done what it promises. The file numbers, which are the subject of this test, are correct in both cases.

I want to keep the strict comparison, because it also shows that stored messages are appended in the order they were stored. Comparing the subjects without regard to order would lose that, and reading the folder's order into the expectation would add code that has nothing to do with file numbers. Giving 1.dat an earlier date is simpler. With " 3.69546020833333E+0004", which is 2001-03-04 14:27, its stamp becomes 200103041427, and "one" sorts before "three" whichever file the folder lists first. The expected subjects stay as they are. The value gets a name beside kMarch5Line, with a comment on why equal stamps give no fixed order.

The date plays no part in choosing a number, so the new messages still get 2 and 4, and the check of StoreEntries is unaffected. StoreWithSubject appends without sorting, so " two" and " four" still come last. I also want the test to pin the stamps of the first two entries. If someone later gives both files the same date again, those checks fail on every file system, instead of the order check failing on some of them.

@@ -19,6 +19,11 @@
 // 2001-03-05 14:27 as a stored first line. It is also the date line expected for a default
 // FakeMessage, so files put there by hand and stored messages share one stamp.
 const char* const kMarch5Line = " 3.69556020833333E+0004";
+
+// The same minute one day earlier, 2001-03-04 14:27, for a file that has to be listed before those
+// with kMarch5Line. Files with equal stamps keep the order in which the folder lists them, which is
+// up to the file system, so no fixed order can be expected of them.
+const char* const kMarch4Line = " 3.69546020833333E+0004";
 
 // Builds the bytes expected of a message file: four lines of data, then the body, each line ended
 // by CR LF. Nothing is added to the fields, so a blank in front of a sender or subject has to be
@@ -123,17 +128,21 @@
 {
     // Numbers 1 and 3 are taken, the latter by a name in capitals. The partial file does not
     // reserve 4, so the two new messages must get 2 and then 4, and the leftover must be gone
-    // afterwards.
-    PutFile("incoming/1.dat", MessageFile(kMarch5Line, "a", "one", "1"));
+    // afterwards. 1.dat has the earlier date, so "one" is listed before "three" in whatever order
+    // the folder lists the two files.
+    PutFile("incoming/1.dat", MessageFile(kMarch4Line, "a", "one", "1"));
     PutFile("incoming/3.DAT", MessageFile(kMarch5Line, "a", "three", "3"));
     PutFile("incoming/4.dat.partial", "left by a killed check");
     store.LoadMessageList();
     StoreWithSubject(" two");
     StoreWithSubject(" four");
     EXPECT_EQ(StoreEntries(), (std::vector<std::string>{"1.dat", "2.dat", "3.DAT", "4.dat"}));
-    // The subjects without a blank come from the listing; the stored ones follow in the order they
-    // were stored, whatever their file numbers.
+    // The subjects without a blank come from the listing, sorted by stamp; the stored ones follow
+    // in the order they were stored, whatever their file numbers.
     EXPECT_EQ(Subjects(store), (std::vector<std::string>{"one", "three", " two", " four"}));
+    // Equal stamps here would leave the order of the first two to the file system.
+    EXPECT_EQ(store.Entry(1).stamp, "200103041427");
+    EXPECT_EQ(store.Entry(2).stamp, "200103051427");
 }
 
 TEST_F(MessageStoreTest, StoreFolderNameMatchesInAnyCase)
